In the catalogue base form tests, the checks around accepting a record are written out by hand in each test. The refused save and the refused delete repeat the same three expectations: the notice, the kept state and the unchanged audit count. The save that must raise no notice is also spelled out twice, and each failure test takes its own audit count beforehand. Please state these shared expectations in one place, so that a change to what a refusal must leave behind cannot reach one test and miss the other. No existing check may be lost or loosened.

Two tests make the side work after the row fail and then look at what is left. One does it in ALTA with record R, the other in BAJA with record E. After sMnAceptarClick both compare test::Mensajes(script) with a single text, compare Estado with the state the form was in, and compare the size of test::AuditoriaCambios(213) with a number taken earlier. These three expectations are one rule about a refused operation, yet they stand as two separate copies, mixed with checks that really belong to one test.

The accepting side has the same problem on a smaller scale. The corrected save of R and the save of the amount 2500.5 both call sMnAceptarClick and then assert that the message list is empty, with the same long line that calls test::Mensajes twice in order to print the texts on failure. Nothing in that line depends on the test it is in, so it is a good candidate for a shared step.

The audit count needs some care. Each failure test keeps a local auditoria, and its later checks are relative to it, because the change list may already hold rows when the test starts. If I only moved the three expectations into a helper, each test would still have to take the count and pass it along. Taking it inside the helper, just before accepting, would be worse: in the delete test the count now precedes sMnBorrarClick, so a row written by that call would no longer be noticed.

I therefore take the count in Abre, right after the form is shown, and keep it in the fixture as auditoriaAlAbrir. AuditoriaNueva returns the current size minus that number. For the ALTA test this is the same moment as today, since its count directly follows Abre. For the delete test the moment is slightly earlier, before the Locate on E. The window only gets wider, so the check is at least as strict as it is now. Abre runs an extra query for tests that do not use the count, which is a small price for not having to remember it.

AceptaRehusado then accepts and checks the notice, the state and that AuditoriaNueva is 0. I pass the expected state as an argument instead of reading Estado before accepting. Reading it would save a parameter, but the check would then pass for any state that happens to be kept, and the literals "ALTA" and "BAJA" would disappear from the tests. Today those literals also prove that the operation had started, so they have to stay.

AceptaSinAvisos accepts and expects no message, printing whatever texts did come up. It must not clear the script by itself. In the amount test the script is created before sMnEditarClick, so the present assertion also covers notices raised while editing and typing, and a Clear inside the helper would hide them. The corrected save of R does need a clean list, because the notice of the first attempt is still recorded, so that test keeps its own script.Clear().

I leave some checks where they are. The table counts differ by operation: R and Q must be absent after the refused save, while E must still be present after the refused delete. The release timer is examined in the ALTA test only, and I do not want to assert it for BAJA as a side effect of tidying up. Likewise, the empty Estado and the running timer after a good save stay in the test of R, because the amount test does not make those claims today.

As an example, suppose the change list holds 4 rows when the ALTA test opens its form. At present auditoria is 4, the refused save must leave the size at 4, and the corrected one must bring it to auditoria + 1, which is 5. With the new lines auditoriaAlAbrir is 4, AuditoriaNueva must give 0 after the refusal and 1 after the corrected save. If the refusal wrongly wrote a row, the size would be 5: today the comparison of 5 with 4 fails, and afterwards the comparison of 1 with 0 fails in the same situation.

One cost is that gtest reports a failed expectation at its line inside the helper, not at a line of the test. Each of the two accepting helpers is called at most once in any test, so the test's name is enough to tell which call failed. An extra trace would add nothing here. The expectations are also non-fatal, as they are now, so the checks that follow in the test still run.

Two comments have to follow the code. The one on the Insert state refers to a second sMnAceptarClick below, which is no longer called there by that name, and the one on the audit row says "one more", which no longer fits a count that starts at 0. No new test is needed, since these tests are themselves the checks. What matters is that every value they pin today is still pinned: both notices, both states, the row counts and the single audit row.

@@ -143,6 +143,7 @@
         forma = std::make_unique<FormaPrueba>(consulta);
         forma->TimerLiberacion = &timer;
         forma->show();
+        auditoriaAlAbrir = test::AuditoriaCambios(213).size();
     }
     // Types through key events, not setText, so the box's own handling of input runs as it does
     // for a user. The ASSERT leaves only this helper: when the box is missing the calling test
@@ -156,6 +157,31 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, texto);
     }
+    // The audit rows of changes written since the last Abre, so a check measures only what its
+    // own test adds.
+    qsizetype AuditoriaNueva() const
+    {
+        return test::AuditoriaCambios(213).size() - auditoriaAlAbrir;
+    }
+    // Accepts while despues is set to fail, and checks what such a refusal leaves whatever the
+    // operation: that one notice, the state the form was in and no audit row. The rows of the
+    // table depend on the operation, so each test counts its own.
+    void AceptaRehusado(const Script& script, const QString& aviso, const QString& estado)
+    {
+        forma->sMnAceptarClick();
+        EXPECT_EQ(test::Mensajes(script), QStringList{aviso});
+        EXPECT_EQ(forma->Estado, estado);
+        EXPECT_EQ(AuditoriaNueva(), 0);
+    }
+    // Accepts and checks that the script holds no notice, neither of this call nor of the steps
+    // before it; a failure shows the texts that came up.
+    void AceptaSinAvisos(const Script& script)
+    {
+        forma->sMnAceptarClick();
+        const QStringList avisos = test::Mensajes(script);
+        EXPECT_TRUE(avisos.isEmpty()) << avisos.join('|').toStdString();
+    }
+    qsizetype auditoriaAlAbrir = 0;
     std::unique_ptr<TDMCorvanta> dmCorvanta;
     std::unique_ptr<FormaPrueba> forma;
     QTimer timer;
@@ -164,8 +190,6 @@
 TEST_F(BaseCatalogo, UnFalloDespuesDelRenglonNoDejaNadaEscrito)
 {
     Abre();
-    // Counted beforehand, so the later checks measure only what this test adds.
-    const auto auditoria = test::AuditoriaCambios(213).size();
     // a side table that refuses its row (a required column left empty)
     forma->despues = [](data::Connection& c, QString& error) {
         // Runs on the connection the save hands over, after row R has been written. The database
@@ -179,15 +203,12 @@
     forma->sMnNuevoClick();
     Escribe("edtClave", "R");
     Escribe("edtDescripcion", "RENGLON");
-    forma->sMnAceptarClick();
     // The hook returned the database's raw text; what the user sees is its translation.
-    EXPECT_EQ(test::Mensajes(script), QStringList{"Faltan datos requeridos"});
-    EXPECT_EQ(forma->Estado, "ALTA");
+    AceptaRehusado(script, "Faltan datos requeridos", "ALTA");
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(test::CuentaFilas("impuestos", "cod_impuesto in ('R','Q')"), 0);
-    EXPECT_EQ(test::AuditoriaCambios(213).size(), auditoria);
-    // The record is still being inserted, which is why the second sMnAceptarClick below can save
-    // it without anything typed again.
+    // The record is still being inserted, which is why accepting a second time below can save it
+    // without anything typed again.
     EXPECT_EQ(forma->Datos()->State(), data::DataSetState::Insert);
     EXPECT_EQ(forma->findChild<QLineEdit*>("edtDescripcion")->text(), "RENGLON");
     EXPECT_EQ(forma->TextoAuditoria, "Prueba: R ");
@@ -196,14 +217,13 @@
     forma->despues = {};
     // Drops the notice of the first attempt, so the check below sees only messages of the second.
     script.Clear();
-    forma->sMnAceptarClick();
-    EXPECT_TRUE(test::Mensajes(script).isEmpty()) << test::Mensajes(script).join('|').toStdString();
+    AceptaSinAvisos(script);
     EXPECT_EQ(forma->Estado, "");
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(test::CuentaFilas("impuestos", "cod_impuesto = 'R'"), 1);
-    // Exactly one more: the refused attempt must not leave an audit row waiting to be written with
+    // Exactly one: the refused attempt must not leave an audit row waiting to be written with
     // this one.
-    EXPECT_EQ(test::AuditoriaCambios(213).size(), auditoria + 1);
+    EXPECT_EQ(AuditoriaNueva(), 1);
 }
 
 // sMnBorrarClick only enters BAJA; sMnAceptarClick carries the delete out. When the hook then
@@ -213,18 +233,14 @@
 {
     Abre();
     ASSERT_TRUE(forma->Datos()->Locate("cod_impuesto", "E"));
-    const auto auditoria = test::AuditoriaCambios(213).size();
     forma->despues = [](data::Connection&, QString& error) {
         error = "Error de prueba";
         return false;
     };
     Script script;
     forma->sMnBorrarClick();
-    forma->sMnAceptarClick();
-    EXPECT_EQ(test::Mensajes(script), QStringList{"Error de prueba"});
-    EXPECT_EQ(forma->Estado, "BAJA");
+    AceptaRehusado(script, "Error de prueba", "BAJA");
     EXPECT_EQ(test::CuentaFilas("impuestos", "cod_impuesto = 'E'"), 1);
-    EXPECT_EQ(test::AuditoriaCambios(213).size(), auditoria);
     forma->sMnCancelarClick();
     EXPECT_EQ(forma->Datos()->FieldByName("cod_impuesto").AsString(), "E");
 }
@@ -436,8 +452,7 @@
     EXPECT_DOUBLE_EQ(forma->Datos()->FieldByName("porcentaje").AsFloat(), 2500.5);
     forma->findChild<QLineEdit*>("edtDescripcion")->setFocus();
     EXPECT_EQ(porcentaje->text(), "2,500.50");
-    forma->sMnAceptarClick();
-    EXPECT_TRUE(test::Mensajes(script).isEmpty()) << test::Mensajes(script).join('|').toStdString();
+    AceptaSinAvisos(script);
     EXPECT_DOUBLE_EQ(test::Valor("select porcentaje from impuestos where cod_impuesto = 'Z'").toDouble(), 2500.5);
     EXPECT_EQ(porcentaje->text(), "2,500.50");
     // other boxes keep their text; another record shows its own amount
